In the quest outline, an action or text entry that the count admits but whose text key is not written in the section gets line number 0. That is the very case an author wants to find, for example after raising TextNum and forgetting the new text. The outline should give such an entry a line worth opening: the line of its condition if that is written, otherwise the line of the count that asks for the entry. Entries whose text key is present must keep the line they have today, and the recorded conditions and texts must not change.

Entries walks the indices from 1 up to the limit read from the count key. For each index it records the condition, the text and a line number. The line comes from one call, KeyLine with the text key, and KeyLine ends in `return 0` when it has found no such key in the section. The count alone decides how many entries exist, so an entry can be recorded although nothing was written for it. Its text is then empty and its line is 0.

Zero is not a line in a file that is counted from 1, so whoever reads the outline cannot point the author anywhere. The section does hold better places, though. If the author wrote the condition and forgot the text, the condition line is where the text belongs. If neither is written, the count is what claims the entry exists, and the likely repair is either to lower that count or to add the text.

Take a section whose header is on line 10, with `Title` on line 11, `TextNum=2` on line 12, `Text 1=Hello` on line 13 and `Ysl 2=1` on line 14. Entry 1 has line 13 now and keeps it. Entry 2 has the condition "1", an empty text and line 0 now; with the new rule it gets line 14. If line 14 is absent as well, entry 2 still has line 0 today and gets line 12, where the count stands.

I put the order of preference into a small helper, EntryLine, next to KeyLine. It tries the text key, then the condition key, and otherwise returns the count line it was given. I don't want to build this into KeyLine itself, because a result of 0 there has a plain meaning, that the key was not found, and the helper depends on that meaning to know when to go on. Pointing at the previous entry would be another option, but that line may be perfectly correct and would send the author to the wrong text.

The count line is the same for all entries of one call, so Entries looks it up once ahead of the loop. The extra work inside the loop falls only on entries without a text key, which need a second walk for the condition key. An entry with its text key returns after the first lookup, just as now. For ordinary quest files, which are a few kilobytes, the added walk should not matter.

A text key that is written with nothing behind its "=" is a different case from a missing one. KeyLine compares keys and not values, so it still finds that line and the entry keeps it. An entry is recorded only when the count reads as at least 1, which means the count key was found in the section, so the count line should be a real line for every entry that needs it. The helper still passes a 0 through if it is ever handed one, and its comment says so.

The visible difference for consumers is that 0 no longer marks a missing text key. Any code that tests the line for 0 to detect that case has to be checked, along with any comment on the entry's line member where it is declared. The text itself stays empty for such an entry, so it can still be noticed that way, though a missing text and an empty one then look alike. I accept that, since a line to open is worth more to the author. The comments here that describe which line is recorded also need to state the new order.

A test should pin down four entries: one with its text key, one with an empty text, one with only a condition, and one with neither key. It should cover actions as well as texts, because both go through Entries with different key words. It should also compare the condition and text strings, so that the fallback is shown to affect the line number alone.

@@ -3,8 +3,10 @@
  * Each file named by the game state is read once and split into lines, and every location header
  * written in the game's exact number form is collected across all files. For each location, the
  * game's own Findwhere picks the file whose section counts, and that section gives the title, the
- * action and text entries with their conditions, and the header and key line numbers. locations_
- * holds the results in ascending location number, and index_ maps a number to its position there.
+ * action and text entries with their conditions, and the line numbers of the header and of each
+ * entry. An entry that is counted but has no text key gets the line of its condition, or else that
+ * of the count. locations_ holds the results in ascending location number, and index_ maps a
+ * number to its position there.
  */
 #include "check/quest_outline.h"
 
@@ -61,6 +63,21 @@
     return 0;
 }
 
+// The line (from 1) to show for one entry in the section of `header`: that of
+// its text key, or that of its condition key when the text key is missing, or
+// `count_line` when the section holds neither. `count_line` is the line of the
+// count that admits the entry; a 0 there is passed on as it is.
+int EntryLine(const FileLines& file, std::string_view header, std::string_view text_key,
+              std::string_view condition_key, int count_line) {
+    // KeyLine gives 0 only for a key that is not written: a key with an empty value has its line.
+    for (const std::string_view key : {text_key, condition_key}) {
+        const int line = KeyLine(file, header, key);
+        if (line != 0)
+            return line;
+    }
+    return count_line;
+}
+
 int HeaderLine(const FileLines& file, std::string_view header) {
     const auto at = std::find(file.lines.begin(), file.lines.end(), header);
     return at == file.lines.end() ? 0 : static_cast<int>(at - file.lines.begin()) + 1;
@@ -93,15 +110,17 @@
                                   std::string_view count_key, std::string_view condition_key,
                                   std::string_view text_key) {
     std::vector<OutlineEntry> entries;
-    // Entry i, counted from 1, reads the keys that IndexedKey forms from the base keys and i; the
-    // line recorded is that of the text key.
+    // Entry i, counted from 1, reads the keys that IndexedKey forms from the base keys and i. The
+    // line recorded is that of the text key where it is written. The count may admit entries that
+    // the section does not hold, and EntryLine finds the nearest place to show for those.
     const int count = game::IndexLimit(shared::GetValueInText(file.bytes, header, count_key));
+    const int count_line = KeyLine(file, header, count_key);
     for (int i = 1; i <= count; ++i) {
         const std::string condition = shared::keys::IndexedKey(condition_key, i);
         const std::string text = shared::keys::IndexedKey(text_key, i);
         entries.push_back({shared::GetValueInText(file.bytes, header, condition),
                            shared::GetValueInText(file.bytes, header, text),
-                           KeyLine(file, header, text)});
+                           EntryLine(file, header, text, condition, count_line)});
     }
     return entries;
 }
